The client probe tests can pass without proving what they claim. A probe run whose filter matches no case exits with 0 and counts as a pass. The font refusal is meant to happen before any test, yet nothing checks that no test started. A probe that hangs is recorded as status -1, which satisfies the checks for a failing status.

Make the passing cases require that the one requested case really ran, make the refusal cases show that the case did not run, and make a probe that does not end in time fail the test that started it.

RunProbe builds a --gtest_filter for one LeakProbe case, starts the client-leak-probe program, and returns its exit status with whatever it wrote to standard error. Only stderr_path is set in SpawnOptions, and an empty stdout_path means /dev/null, so everything gtest prints on standard output is lost. The tests therefore judge a run by its status and its error text alone, and in three situations that is weaker evidence than the test names promise.

The first is the passing run. By default gtest returns 0 when a filter selects nothing. If NothingLeft were renamed in the probe, RunProbe("NothingLeft") would still give status 0, and ADialogTheProgramDeletesLeavesTheRunPassing would stay green with no dialog created at all. The loop over dejavu, liberation and nimbus has the same hole, because it compares only the status with 0. Under the new check, the output of such a run says that 0 tests from 0 test suites ran, so the expected text "1 test from 1 test suite ran." is absent and the check fails. A proper run prints that text and exits with 0, so it passes as before.

The second is the font refusal. The comment above ARunUnderTheMachinesFontsFailsUnrun says the run fails before any test, but the assertions cover only a nonzero status and two pieces of the message. A main that printed the message, ran the case anyway and then returned a failure would satisfy them. Once standard output is kept, the absence of "[ RUN      ]" states the missing half directly. I look for that marker here rather than for the closing summary, because gtest can print the summary count even when a fatal failure in a global environment's set-up kept the tests from running.

The third is time. wait_exit returns nullopt on a time-out, and value_or(-1) turns that into -1. EXPECT_NE(-1, 0) holds, so a probe that writes its expected report and then hangs is accepted as a probe that failed properly. I want the time-out reported inside RunProbe, with ADD_FAILURE, since every test goes through that function and none then needs its own check. Returning the optional instead would not help by itself: an empty optional also compares unequal to 0. The limit stays at 60 seconds, and the failure message takes its number from the same constant.

For the passing runs, I prefer one predicate that returns testing::AssertionResult over two assertions repeated at each call. It can say which half failed and attach both streams, which matters because the temporary folder is gone by the time the assertion prints. I match only the contiguous part of the summary line, without the bracketed prefix, because gtest may put colour codes between the prefix and the text. I do not use "[ RUN      ]" as the positive proof, because gtest's brief mode leaves that marker out while still printing the summary.

Brief mode also means that the absence of the marker would prove little in that setting. A second refusal case covers this through standard error: it asks for ADialogNobodyDeletes under the none-such font set. Had that case run, its dialog would probably be reported as "Widget never deleted". A refused run has created no dialog, so it should name none-such.conf and contain no such report. The predicate needs a counterexample too, so a filter naming a case the probe lacks should be judged as not having run and passed, whatever exit status the installed gtest gives.

I leave the nonzero status checks as they are and do not require a particular code, since a sanitizer build may choose its own through its options. The existing message checks also stay. The two streams go to separate files, so the text searched in errors is still only what the probe writes to standard error. The cost is two more short probe runs, which seems reasonable for checks whose whole purpose is to prove that other checks work.

@@ -13,38 +13,67 @@
 
 struct ProbeRun {
   int status = -1;
+  std::string output; // gtest's own account of the run
   std::string errors;
 };
 
 // Runs one case of the probe with this test's environment (the client
-// tests' leak-check options), and the arguments given.
+// tests' leak-check options), and the arguments given. A probe that does
+// not end in time fails the calling test: its status -1 is no exit status.
 ProbeRun RunProbe(const std::string &test, std::vector<std::string> args = {}) {
   kivtest::TempDir dir("kiv-leak-probe-");
   kivtest::SpawnOptions options;
+  options.stdout_path = dir.file("probe.out");
   options.stderr_path = dir.file("probe.err");
   args.insert(args.begin(), "--gtest_filter=LeakProbe." + test);
   kivtest::ChildProcess probe(kivtest::bin_path("client-leak-probe"), args, options);
-  const auto status = probe.wait_exit(std::chrono::seconds(60));
-  return {status.value_or(-1), kivtest::read_file(dir.file("probe.err"))};
+  const std::chrono::seconds limit(60);
+  const auto status = probe.wait_exit(limit);
+  if (!status)
+    ADD_FAILURE() << "LeakProbe." << test << " did not end within " << limit.count() << " seconds";
+  return {status.value_or(-1), kivtest::read_file(dir.file("probe.out")), kivtest::read_file(dir.file("probe.err"))};
+}
+
+// Whether the one case asked for ran and the run passed. The status alone
+// does not tell: gtest also exits with 0 when its filter matches no case.
+testing::AssertionResult RanAndPassed(const ProbeRun &run) {
+  const bool ran = run.output.find("1 test from 1 test suite ran.") != std::string::npos;
+  if (ran && run.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << (ran ? "" : ", the case did not run") << "\n"
+                                     << run.output << run.errors;
 }
 
 } // namespace
 
 TEST(LeakCheck, ADialogTheProgramDeletesLeavesTheRunPassing) {
-  const ProbeRun run = RunProbe("NothingLeft");
-  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(RanAndPassed(RunProbe("NothingLeft")));
+}
+
+// A case renamed in the probe alone must not leave the checks here passing.
+TEST(LeakCheck, ACaseTheProbeLacksDoesNotCountAsPassed) {
+  EXPECT_FALSE(RanAndPassed(RunProbe("NoSuchCase")));
 }
 
 // A font set whose file fontconfig cannot read: fontconfig falls back to
 // the machine's own configuration, and the run fails before any test.
 TEST(FontPin, ARunUnderTheMachinesFontsFailsUnrun) {
   const ProbeRun run = RunProbe("NothingLeft", {"--font-set=none-such"});
+  EXPECT_EQ(run.output.find("[ RUN      ]"), std::string::npos) << run.output;
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("The client tests' fonts are not the project's: fontconfig read "), std::string::npos)
       << run.errors;
   EXPECT_NE(run.errors.find("none-such.conf"), std::string::npos) << run.errors;
   for (const char *set : {"dejavu", "liberation", "nimbus"})
-    EXPECT_EQ(RunProbe("NothingLeft", {std::string("--font-set=") + set}).status, 0) << set;
+    EXPECT_TRUE(RanAndPassed(RunProbe("NothingLeft", {std::string("--font-set=") + set}))) << set;
+}
+
+// The case that leaves a dialog has none to report when it is refused.
+TEST(FontPin, ARefusedRunLeavesNoDialogToReport) {
+  const ProbeRun run = RunProbe("ADialogNobodyDeletes", {"--font-set=none-such"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find("none-such.conf"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Widget never deleted"), std::string::npos) << run.errors;
 }
 
 TEST(LeakCheck, ADialogNobodyDeletesFailsTheRunByItsTitle) {
